System Setup spells every main ini file key it uses at least twice, as 8-bit text where it loads and as UTF-16 text where it saves. The latitude and longitude keys appear a third time. The fallback for a missing ini path is also repeated in each place that reads. A key misspelled in one place would compile and silently lose the setting at the next load. Please give each fixed key one spelling shared by loading and saving, and handle the missing path once for the reads. File contents, defaults and Save results must stay as they are.

System Setup keeps nine fixed keys and four broadcast address keys in the [system] section of the main ini file. Loading reads them with narrow literals such as "UTC Time", and saving writes them with wide literals such as u"UTC Time". Nothing connects the two spellings except the care of whoever edits them. The latitude and longitude keys are worse off, because Save also reads their old values before it writes, so each of them is spelled three times.

The cost of a slip is easy to work out. Suppose the writing side said u"UTCTime" while the loading side still asked for "UTC Time". Save would store true under the wrong key, and the next load would find the right key absent and take its default "false", so the form would show the option as off. The compiler accepts that without a word, since both sides are only string literals. With a named constant, a misspelled name does not compile, and a misspelled value is at least the same on both sides.

The second repetition is the test for an empty path. StageChannels has it inline, the get lambda in the form's load has its own, and Save has it twice more for the old position. All four do the same thing: they give the default when there is no path and otherwise call platform::IniString on the "system" section. I want one function to state that rule, so that the default for a missing path and the default for a missing key cannot drift apart. That function, SystemKeyText, takes the path as a parameter because the callers already hold it in ini, and Save needs the same path later for its write.

For the writing side I add a small counterpart, SetSystemKey, which puts one key into the IniEdit. The alternative is to keep calling edit.Set directly and pass Wide around each constant, but then the section name and two conversions would still be repeated on ten lines. Another option is a second set of wide constants, which would bring back exactly the double spelling I want to get rid of. Keeping the keys narrow and converting at the single point of writing fits BroadcastIpKey, which already returns a narrow string for both directions.

Once the conversion happens there, the values can be narrow as well. The form holds its texts as std::string, so latitude, longitude, the watchdog minutes and the broadcast addresses can be passed as they are. TrueFalse then has to return const char* instead of const char16_t*, which also puts it in the same character type as IniTrue next to it. I expect no other use of TrueFalse than the three switches in Save, and since it sits beside the other file-local helpers, a missed use would show up as a compile error.

Take a save with watchdog "15" and an empty repeat interval. Today Wide("15") gives u"15" and the empty interval becomes std::u16string(u"0"), and both go into the edit under u"system". Afterwards the narrow "15" and "0" go through the same Wide function inside SetSystemKey and reach the edit as the same UTF-16 texts. A character outside ASCII is also converted as before, because the Windows-1252 conversion is the same one and only the place where it is called moves.

For a load, take a station without an ini path. The watchdog text is "0" and the repeat interval is "1" today, because the lambda returns its default, and SystemKeyText returns the same defaults. With a path and a file that lacks latitude, platform::IniString returns the empty default both now and afterwards. Save's old position goes through the same function, so the comparison that decides whether the position changed still starts from the same two texts.

Some differences between keys look like duplication but must stay. The forward_incoming value is compared by its first character, so "10" counts as on, while priority is parsed as a number and must equal 1. The emptied repeat interval is stored as "0" although an absent key loads as "1". I leave those expressions at their call sites and share only the lookup and the spelling, since merging them would change what existing files mean.

The writing order also stays the same, and all keys still go into one IniEdit that is applied by a single WriteIniEdit call behind its own check for an empty path. I keep that check where it is, because it guards a write and a log entry rather than a read with a default. String lifetime needs a look too: SetSystemKey passes temporaries to IniEdit::Set as views, but the edit keeps the names and values in a text of its own, and today's calls already pass temporaries in the same way.

No caller of the form functions has to change, as their signatures and results stay as they are. A test worth having would save a form with distinctive values for all thirteen keys, load it again and compare, and also check the literal key names in the file, because a round trip alone would not notice a wrong constant. Those names are a stored format, so I copy them exactly, including the space in "UTC Time" and the mixed case of "DisablePolling".

@@ -61,6 +61,19 @@
 constexpr size_t kServerAddressMax = 255;
 constexpr UINT kSendPlexnoteCommand = 138;
 
+// The main ini file's section and keys that Load reads and Save writes. Files in use hold these
+// names, so they must not change. The broadcast_ip keys come from BroadcastIpKey.
+constexpr std::string_view kIniSystemSection = "system";
+constexpr std::string_view kIniKeyForwardIncoming = "forward_incoming";
+constexpr std::string_view kIniKeyUtcTime = "UTC Time";
+constexpr std::string_view kIniKeyWatchdog = "Watchdog";
+constexpr std::string_view kIniKeyDisablePolling = "DisablePolling";
+constexpr std::string_view kIniKeyTetraDirectMode = "tetra_direct_mode";
+constexpr std::string_view kIniKeyLatitude = "latitude";
+constexpr std::string_view kIniKeyLongitude = "longitude";
+constexpr std::string_view kIniKeyRepeatInterval = "repeat_interval";
+constexpr std::string_view kIniKeyPriority = "priority";
+
 std::string Field(const char* field, size_t size) { return platform::FieldText(field, size); }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -82,9 +95,19 @@
 // Only the word itself counts, in upper or lower case, so "1" or "yes" reads as false. TrueFalse
 // writes the same word back.
 bool IniTrue(const std::string& value) { return platform::EqualsNoCase(value, "true"); }
-const char16_t* TrueFalse(bool on) { return on ? u"true" : u"false"; }
+const char* TrueFalse(bool on) { return on ? "true" : "false"; }
 
 std::u16string Wide(std::string_view text) { return platform::Cp1252ToU16(text); }
+
+// The text of a [system] key; def both for a missing key and when there is no ini path at all.
+std::string SystemKeyText(const std::string& ini, std::string_view key, std::string_view def) {
+  return ini.empty() ? std::string(def) : platform::IniString(kIniSystemSection, key, def, ini);
+}
+
+// Adds [system] key = value to the edit; nothing is written yet.
+void SetSystemKey(platform::IniEdit& edit, std::string_view key, std::string_view value) {
+  edit.Set(Wide(kIniSystemSection), Wide(key), Wide(value));
+}
 
 // Copies text into a record field, cut to at most max characters.
 void Put(char* field, size_t fieldSize, const std::string& text, size_t max) {
@@ -190,7 +213,7 @@
   for (uint32_t c = 0; c < 4; ++c) {
     // Without an ini path the four texts stay empty, and LoadChannelPage then shows the broadcast
     // box unchecked.
-    staging.broadcastIp[c] = ini.empty() ? std::string() : platform::IniString("system", BroadcastIpKey(c), "", ini);
+    staging.broadcastIp[c] = SystemKeyText(ini, BroadcastIpKey(c), "");
   }
   return staging;
 }
@@ -427,21 +450,17 @@
   f.server2 = s.ipServerKind == 1 ? std::string() : ReadServerRow(1);
 
   const std::string ini = MainIniPath();
-  // Gives the default both for a missing key and when there is no ini path at all.
-  const auto get = [&](const char* key, const char* def) {
-    return ini.empty() ? std::string(def) : platform::IniString("system", key, def, ini);
-  };
   // Only the first character is compared, so "10" is on as well. The priority key below is read as
   // a number instead, where "10" is off.
-  f.forwardIncoming = get("forward_incoming", "0").substr(0, 1) == "1";
-  f.utcTime = IniTrue(get("UTC Time", "false"));
-  f.watchdog = get("Watchdog", "0");
-  f.disablePolling = IniTrue(get("DisablePolling", "false"));
-  f.tetraDirectMode = IniTrue(get("tetra_direct_mode", "false"));
-  f.latitude = get("latitude", "");
-  f.longitude = get("longitude", "");
-  f.repeatInterval = get("repeat_interval", "1");
-  f.priority = platform::ParseInt(get("priority", "0")) == 1;
+  f.forwardIncoming = SystemKeyText(ini, kIniKeyForwardIncoming, "0").substr(0, 1) == "1";
+  f.utcTime = IniTrue(SystemKeyText(ini, kIniKeyUtcTime, "false"));
+  f.watchdog = SystemKeyText(ini, kIniKeyWatchdog, "0");
+  f.disablePolling = IniTrue(SystemKeyText(ini, kIniKeyDisablePolling, "false"));
+  f.tetraDirectMode = IniTrue(SystemKeyText(ini, kIniKeyTetraDirectMode, "false"));
+  f.latitude = SystemKeyText(ini, kIniKeyLatitude, "");
+  f.longitude = SystemKeyText(ini, kIniKeyLongitude, "");
+  f.repeatInterval = SystemKeyText(ini, kIniKeyRepeatInterval, "1");
+  f.priority = platform::ParseInt(SystemKeyText(ini, kIniKeyPriority, "0")) == 1;
   // Taken from the running station, not from a file, so the form shows the state in force now.
   f.demoMode = DemoMode.load() != 0;
   f.staging = StageChannels(s);
@@ -481,8 +500,8 @@
   // be read before that file is written.
   const uint8_t oldKind = next->ipServerKind;
   const uint32_t oldEnableServer = next->enableServer;
-  const std::string oldLatitude = ini.empty() ? "" : platform::IniString("system", "latitude", "", ini);
-  const std::string oldLongitude = ini.empty() ? "" : platform::IniString("system", "longitude", "", ini);
+  const std::string oldLatitude = SystemKeyText(ini, kIniKeyLatitude, "");
+  const std::string oldLongitude = SystemKeyText(ini, kIniKeyLongitude, "");
   ReadOwnedBase(*next);
   BaseRecord& s = *next;
 
@@ -597,17 +616,17 @@
   platform::IniEdit edit;
   // The spelling must match what LoadSystemSetupForm reads: forward_incoming and priority use 1
   // and 0, the other switches the words true and false.
-  edit.Set(u"system", u"forward_incoming", form.forwardIncoming ? u"1" : u"0");
-  for (uint32_t c = 0; c < 4; ++c) edit.Set(u"system", Wide(BroadcastIpKey(c)), Wide(form.staging.broadcastIp[c]));
-  edit.Set(u"system", u"UTC Time", TrueFalse(form.utcTime));
-  edit.Set(u"system", u"Watchdog", Wide(form.watchdog));
-  edit.Set(u"system", u"DisablePolling", TrueFalse(form.disablePolling));
-  edit.Set(u"system", u"tetra_direct_mode", TrueFalse(form.tetraDirectMode));
-  edit.Set(u"system", u"latitude", Wide(form.latitude));
-  edit.Set(u"system", u"longitude", Wide(form.longitude));
+  SetSystemKey(edit, kIniKeyForwardIncoming, form.forwardIncoming ? "1" : "0");
+  for (uint32_t c = 0; c < 4; ++c) SetSystemKey(edit, BroadcastIpKey(c), form.staging.broadcastIp[c]);
+  SetSystemKey(edit, kIniKeyUtcTime, TrueFalse(form.utcTime));
+  SetSystemKey(edit, kIniKeyWatchdog, form.watchdog);
+  SetSystemKey(edit, kIniKeyDisablePolling, TrueFalse(form.disablePolling));
+  SetSystemKey(edit, kIniKeyTetraDirectMode, TrueFalse(form.tetraDirectMode));
+  SetSystemKey(edit, kIniKeyLatitude, form.latitude);
+  SetSystemKey(edit, kIniKeyLongitude, form.longitude);
   // An emptied field is stored as 0, while a key that is absent from the file loads as "1".
-  edit.Set(u"system", u"repeat_interval", form.repeatInterval.empty() ? std::u16string(u"0") : Wide(form.repeatInterval));
-  edit.Set(u"system", u"priority", form.priority ? u"1" : u"0");
+  SetSystemKey(edit, kIniKeyRepeatInterval, form.repeatInterval.empty() ? std::string("0") : form.repeatInterval);
+  SetSystemKey(edit, kIniKeyPriority, form.priority ? "1" : "0");
   // A failed write is logged and the Save goes on, so the run-time copies below take the new
   // values either way.
   if (!ini.empty() && !platform::WriteIniEdit(edit, ini)) LOG_ERROR("varnett.ini could not be written");
